The look tests check the edge of the button and of the value box unevenly. At rest, the four sides of both are checked. In the hot, focused and space-held states, most tests read one or two pixels, so a side drawn in the wrong colour can go unnoticed. Please check all four sides in those states too, and in the pressed and released ones. Also cover these button cases: the pointer returning to a focused button, the focus leaving while the pointer is still over it, and a mouse press that is released outside. No existing check should get weaker.

These tests grab a control and compare single pixels, so a test proves exactly as much as the pixels it reads. The resting button is read on its four sides, with the outline colour on the left and top and the shading colour on the right and bottom. The mouse press test reads the same four sides while the button is held. The other states are covered much more thinly, and that is the weakness to fix.

For the button, the hot test reads the left and right sides but never the top or bottom. The focus test reads only the left side, both before and after the pointer leaves. The space test reads the left side while the key is held and the right side after it is released. In the press test, the step where the pointer is dragged away reads only the right side, and the step where it comes back reads only the left.

The value box has the same gap. The test for focus and pointer, and the one for a disabled box, read column 1 of row 9 and nothing else. A look that changed only the left part of the inner line to the hot colour would pass them. The 8-bit test also reads just that one pixel.

The cause is that every assertion spells out its own coordinates and colour expression. Checking a whole edge takes four long lines, so most tests settle for one or two. Adding the missing lines by hand would close the gap today, but it would repeat the rule about which side carries the shading in every test. I prefer to state that rule once and have each test name only the state it expects.

So I want one helper for the inner line of a box and one for the edge of a button. Both take their coordinates from the grabbed image and read the middle of each side. The corners are no good for this, because the resting test shows that the button's corner is rounded off and has the colour of clBtnFace.

The button helper needs two colours and the placement of the shading. The outline is the base colour lightened by 30 and the shading is the base colour shaded by 50. The base is clBtnShadow at rest and clHighlight lightened by 60 when the button is hot or focused. I build these colours in small functions rather than in namespace-level constants, so that they are worked out when a test runs and do not depend on the initialisation order of colours defined in headers.

The values show that the states are easy to tell apart. From clBtnShadow, which is 128 in each component, the outline is (166, 166, 166) and the shading is (78, 80, 78), because Shade takes two less from green. From clHighlight, (10, 36, 106), the base is (157, 167, 195), the outline is (186, 193, 213) and the shading is (107, 119, 145). A side left in the colour of another state therefore fails clearly.

Take a hot button 68 pixels wide and 25 high whose top line stays in the resting outline. The present hot test reads columns 0 and 67 in row 12, finds the colours it expects and passes. With the helper, the pixel at column 34 of row 0 is read as well. It gives (166, 166, 166) where (186, 193, 213) is expected, and the test fails with a message naming the state and the top side.

For a box 146 wide and 19 high, the present check reads (1, 9). The new one reads (1, 9), (144, 9), (73, 1) and (73, 17), so the pixel checked today is still among them. The 8-bit test keeps its comparison with NearestDisplayColor, and its literal (192, 192, 192) is now required on the four sides.

Three sequences are also worth pinning down. The first belongs in the focus test: after the leave has put the face back to rest, the pointer enters again. The face should be hot, the crimson should be back in full colour and the edge should still have the highlight colours. I do not assert the picture's position there, since the purpose is the return of the hot state and the edge.

The second is the focus moving to edit1 while the pointer is still over the button. XPControlState documents that a control stops being hot when it loses the focus, even under the pointer. The edit box already has a check of this kind, and the button should have one too. With neither the hot state nor the focus left, the button should show kFaceRest, the dimmed picture and the resting edge. No leave event is sent, so the change of focus alone must have caused the result.

The third is a press that ends outside the button. The press test releases at (30, 12), inside the button, so it says nothing about a held state that survives a release elsewhere. If that state stayed set, the button would look pressed as soon as the pointer returned, with (107, 119, 145) on its left side instead of (186, 193, 213). The new test drags to column 100, sends the release there and checks the edge, then lets the pointer enter and checks it again.

Dragging needs a move event that lists the left button as held, and the press test builds that event twice by hand. The new test needs it as well, so a shared helper makes sense, and the remark about held buttons belongs next to it. I keep the QTest::mouseMove call in the press test, because it is part of the sequence exercised there. The release outside is sent as an explicit event, in the same way as the drags.

Each check being replaced has its pixel and colour covered by the helper that takes its place, so nothing is loosened. The failure messages carry a short state name, because a failure inside a helper would otherwise point only to the helper's own line. The assertions are non-fatal, so one run reports every wrong side. The new expectations rest on the documented control states and on the colours and shading places already asserted for other states, so I expect them to hold with the present styling code, though the suite still has to be run to confirm it.

@@ -69,6 +69,62 @@
     return found;
 }
 
+// Checks the line just inside a value box's frame in the middle of each of its four sides. state
+// names the box's state in a failure message.
+void ExpectInnerLine(const QImage& image, QRgb color, const char* state) {
+    const int midX = image.width() / 2;
+    const int midY = image.height() / 2;
+    EXPECT_EQ(Rgb(image, 1, midY), color) << state << ", left";
+    EXPECT_EQ(Rgb(image, midX, 1), color) << state << ", top";
+    EXPECT_EQ(Rgb(image, image.width() - 2, midY), color) << state << ", right";
+    EXPECT_EQ(Rgb(image, midX, image.height() - 2), color) << state << ", bottom";
+}
+
+// The colours of a button's edge. Outline and shading are both derived from one base colour.
+struct EdgeColors {
+    QRgb outline;
+    QRgb shading;
+};
+
+EdgeColors EdgeFrom(const QColor& base) {
+    return {Rgb(Lighten(base, 30)), Rgb(Shade(base, 50))};
+}
+
+EdgeColors RestingEdge() {
+    return EdgeFrom(forms::clBtnShadow);
+}
+
+// The edge of a hot button and of a focused one.
+EdgeColors HighlightEdge() {
+    return EdgeFrom(Lighten(forms::clHighlight, 60));
+}
+
+// The two sides with the shading line; the other two have the outline. It is on the left and top
+// while the button is pressed.
+enum class ShadedSides { RightAndBottom, LeftAndTop };
+
+// Checks a button's edge in the middle of each side, away from the rounded-off corners.
+void ExpectButtonEdge(const QImage& image, const EdgeColors& edge, ShadedSides sides,
+                      const char* state) {
+    const bool pressed = sides == ShadedSides::LeftAndTop;
+    const QRgb leftAndTop = pressed ? edge.shading : edge.outline;
+    const QRgb rightAndBottom = pressed ? edge.outline : edge.shading;
+    const int midX = image.width() / 2;
+    const int midY = image.height() / 2;
+    EXPECT_EQ(Rgb(image, 0, midY), leftAndTop) << state << ", left";
+    EXPECT_EQ(Rgb(image, midX, 0), leftAndTop) << state << ", top";
+    EXPECT_EQ(Rgb(image, image.width() - 1, midY), rightAndBottom) << state << ", right";
+    EXPECT_EQ(Rgb(image, midX, image.height() - 1), rightAndBottom) << state << ", bottom";
+}
+
+// Moves the pointer to pos, in w's coordinates, with the left button held. A move event names no
+// button of its own, but has to list the left one as held to count as a drag.
+void DragTo(QWidget* w, const QPointF& pos) {
+    QMouseEvent move(QEvent::MouseMove, pos, w->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(w, &move);
+}
+
 TEST(XPEditLook, LosesItsEdgeAndBecomes19HighWithItsTopKept) {
     TestWindow w;
     // The box still has its full height after Loaded; the two pixels are gone once the window has
@@ -107,20 +163,20 @@
     w.ShowActive();
     w.edit1->setFocus();
     ASSERT_TRUE(w.edit1->hasFocus());
-    EXPECT_EQ(Rgb(Grab(w.edit1), 1, 9), kEditLineHot);
-    EXPECT_EQ(Rgb(Grab(w.edit2), 1, 9), kEditLineRest);
+    ExpectInnerLine(Grab(w.edit1), kEditLineHot, "focused");
+    ExpectInnerLine(Grab(w.edit2), kEditLineRest, "not focused");
 
     PointerEnters(w.edit2);
-    EXPECT_EQ(Rgb(Grab(w.edit2), 1, 9), kEditLineHot);
+    ExpectInnerLine(Grab(w.edit2), kEditLineHot, "under the pointer");
     PointerLeaves(w.edit2);
-    EXPECT_EQ(Rgb(Grab(w.edit2), 1, 9), kEditLineRest);
+    ExpectInnerLine(Grab(w.edit2), kEditLineRest, "pointer gone");
 
     // Losing the focus ends the hot state even with the pointer still over the box.
     PointerEnters(w.edit1);
     // No leave event is sent to edit1, so only the change of focus can have ended its hot state.
     w.edit2->setFocus();
-    EXPECT_EQ(Rgb(Grab(w.edit1), 1, 9), kEditLineRest);
-    EXPECT_EQ(Rgb(Grab(w.edit2), 1, 9), kEditLineHot);
+    ExpectInnerLine(Grab(w.edit1), kEditLineRest, "focus lost under the pointer");
+    ExpectInnerLine(Grab(w.edit2), kEditLineHot, "focus received");
 }
 
 TEST(XPEditLook, DisabledBoxDoesNotBecomeHotUnderThePointer) {
@@ -130,7 +186,7 @@
     w.button->setFocus();
     w.edit2->setEnabled(false);
     PointerEnters(w.edit2);
-    EXPECT_EQ(Rgb(Grab(w.edit2), 1, 9), kEditLineRest);
+    ExpectInnerLine(Grab(w.edit2), kEditLineRest, "disabled");
 }
 
 TEST(XPButtonLook, RestingButtonHasTheLightFaceShadowEdgeAndDimmedPicture) {
@@ -141,13 +197,9 @@
     w.edit1->setFocus();
     const QImage image = Grab(w.button);
     const int h = image.height();
-    const int wd = image.width();
     EXPECT_EQ(Rgb(image, 3, h / 2), kFaceRest);
     EXPECT_EQ(Rgb(image, 0, 0), Rgb(forms::clBtnFace)) << "rounded-off corner";
-    EXPECT_EQ(Rgb(image, 0, h / 2), Rgb(Lighten(forms::clBtnShadow, 30))) << "outline";
-    EXPECT_EQ(Rgb(image, wd / 2, 0), Rgb(Lighten(forms::clBtnShadow, 30))) << "outline";
-    EXPECT_EQ(Rgb(image, wd - 1, h / 2), Rgb(Shade(forms::clBtnShadow, 50))) << "shading";
-    EXPECT_EQ(Rgb(image, wd / 2, h - 1), Rgb(Shade(forms::clBtnShadow, 50))) << "shading";
+    ExpectButtonEdge(image, RestingEdge(), ShadedSides::RightAndBottom, "at rest");
 
     // The picture: lightened by 30, its top row of crimson at 5 + 2, centred with the caption.
     EXPECT_FALSE(FindColor(image, Rgb(kCrimson)).any);
@@ -175,12 +227,8 @@
     PointerEnters(w.button);
     const QImage image = Grab(w.button);
     const int h = image.height();
-    // Outline and shading are both derived from this one colour; at rest they come from
-    // clBtnShadow instead.
-    const QColor edge = Lighten(forms::clHighlight, 60);
     EXPECT_EQ(Rgb(image, 3, h / 2), kFaceHot);
-    EXPECT_EQ(Rgb(image, 0, h / 2), Rgb(Lighten(edge, 30)));
-    EXPECT_EQ(Rgb(image, image.width() - 1, h / 2), Rgb(Shade(edge, 50)));
+    ExpectButtonEdge(image, HighlightEdge(), ShadedSides::RightAndBottom, "hot");
 
     const Found full = FindColor(image, Rgb(kCrimson));
     ASSERT_TRUE(full.any);
@@ -197,7 +245,9 @@
     EXPECT_EQ(FindColor(image, kPictureShadow).left, origin.x() + 4);
 
     PointerLeaves(w.button);
-    EXPECT_EQ(Rgb(Grab(w.button), 3, h / 2), kFaceRest);
+    const QImage after = Grab(w.button);
+    EXPECT_EQ(Rgb(after, 3, h / 2), kFaceRest);
+    ExpectButtonEdge(after, RestingEdge(), ShadedSides::RightAndBottom, "pointer gone");
 }
 
 TEST(XPButtonLook, FocusedButtonIsHotButNotRaisedAndKeepsItsEdgeAfterThePointerLeft) {
@@ -208,9 +258,8 @@
     w.button->setFocus(Qt::TabFocusReason);
     QImage image = Grab(w.button);
     const int h = image.height();
-    const QColor edge = Lighten(forms::clHighlight, 60);
     EXPECT_EQ(Rgb(image, 3, h / 2), kFaceHot);
-    EXPECT_EQ(Rgb(image, 0, h / 2), Rgb(Lighten(edge, 30)));
+    ExpectButtonEdge(image, HighlightEdge(), ShadedSides::RightAndBottom, "focused");
     const Found full = FindColor(image, Rgb(kCrimson));
     // Same place as at rest: focus alone brings the full colours and the shadow, but does not move
     // the picture.
@@ -225,64 +274,92 @@
     image = Grab(w.button);
     EXPECT_EQ(Rgb(image, 3, h / 2), kFaceRest);
     EXPECT_TRUE(FindColor(image, kDimmedCrimson).any);
-    EXPECT_EQ(Rgb(image, 0, h / 2), Rgb(Lighten(edge, 30))) << "focused edge stays";
+    ExpectButtonEdge(image, HighlightEdge(), ShadedSides::RightAndBottom, "focused edge stays");
+
+    // The pointer coming back makes the focused button hot again.
+    PointerEnters(w.button);
+    image = Grab(w.button);
+    EXPECT_EQ(Rgb(image, 3, h / 2), kFaceHot);
+    EXPECT_TRUE(FindColor(image, Rgb(kCrimson)).any);
+    ExpectButtonEdge(image, HighlightEdge(), ShadedSides::RightAndBottom, "pointer back");
+}
+
+TEST(XPButtonLook, LosingTheFocusRestsTheButtonUnderThePointer) {
+    TestWindow w;
+    w.ShowActive();
+    w.button->setFocus();
+    PointerEnters(w.button);
+    // No leave event is sent, so only the change of focus can have ended the hot state.
+    w.edit1->setFocus();
+    const QImage image = Grab(w.button);
+    EXPECT_EQ(Rgb(image, 3, image.height() / 2), kFaceRest);
+    EXPECT_TRUE(FindColor(image, kDimmedCrimson).any);
+    EXPECT_FALSE(FindColor(image, Rgb(kCrimson)).any);
+    ExpectButtonEdge(image, RestingEdge(), ShadedSides::RightAndBottom, "focus lost");
 }
 
 TEST(XPButtonLook, ShadingLineMovesToLeftAndTopWhilePressed) {
     TestWindow w;
     w.ShowActive();
     w.edit1->setFocus();
-    const QColor edge = Lighten(forms::clHighlight, 60);
-    const QRgb shading = Rgb(Shade(edge, 50));
-    const QRgb outline = Rgb(Lighten(edge, 30));
+    const EdgeColors edge = HighlightEdge();
     PointerEnters(w.button);
     // The press also gives the button the focus, which is why its edge keeps the highlight colour
     // after the pointer has moved off.
     QTest::mousePress(w.button, Qt::LeftButton, {}, QPoint(30, 12));
     QImage image = Grab(w.button);
     const int h = image.height();
-    const int wd = image.width();
-    EXPECT_EQ(Rgb(image, 0, h / 2), shading);
-    EXPECT_EQ(Rgb(image, wd / 2, 0), shading);
-    EXPECT_EQ(Rgb(image, wd - 1, h / 2), outline);
-    EXPECT_EQ(Rgb(image, wd / 2, h - 1), outline);
+    ExpectButtonEdge(image, edge, ShadedSides::LeftAndTop, "pressed");
 
     // Moving off while held ends the hot and pressed states; coming back restores them.
     QTest::mouseMove(w.button, QPoint(100, 12));
-    // Column 100 lies beyond the 68 pixels of the button. A move event names no button of its own,
-    // but has to list the left one as held to count as a drag.
-    QMouseEvent away(QEvent::MouseMove, QPointF(100, 12), w.button->mapToGlobal(QPointF(100, 12)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w.button, &away);
+    // Column 100 lies beyond the 68 pixels of the button.
+    DragTo(w.button, QPointF(100, 12));
     image = Grab(w.button);
-    EXPECT_EQ(Rgb(image, wd - 1, h / 2), Rgb(Shade(edge, 50))) << "focused, not pressed";
+    ExpectButtonEdge(image, edge, ShadedSides::RightAndBottom, "focused, not pressed");
     EXPECT_EQ(Rgb(image, 3, h / 2), kFaceRest);
-    QMouseEvent back(QEvent::MouseMove, QPointF(30, 12), w.button->mapToGlobal(QPointF(30, 12)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w.button, &back);
-    EXPECT_EQ(Rgb(Grab(w.button), 0, h / 2), shading);
+    DragTo(w.button, QPointF(30, 12));
+    ExpectButtonEdge(Grab(w.button), edge, ShadedSides::LeftAndTop, "pressed again");
 
     // Released inside the button: the shading goes back to the right, and the edge stays in the
     // highlight colour.
     QTest::mouseRelease(w.button, Qt::LeftButton, {}, QPoint(30, 12));
+    ExpectButtonEdge(Grab(w.button), edge, ShadedSides::RightAndBottom, "released");
+}
+
+TEST(XPButtonLook, ReleaseOutsideLeavesTheButtonUnpressedWhenThePointerReturns) {
+    TestWindow w;
+    w.ShowActive();
+    w.edit1->setFocus();
+    PointerEnters(w.button);
+    QTest::mousePress(w.button, Qt::LeftButton, {}, QPoint(30, 12));
+    const QPointF outside(100, 12);
+    DragTo(w.button, outside);
+    QMouseEvent release(QEvent::MouseButtonRelease, outside, w.button->mapToGlobal(outside),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(w.button, &release);
+    // The press gave the button the focus, so its edge has the highlight colour from here on.
+    QImage image = Grab(w.button);
+    EXPECT_EQ(Rgb(image, 3, image.height() / 2), kFaceRest);
+    ExpectButtonEdge(image, HighlightEdge(), ShadedSides::RightAndBottom, "released outside");
+    PointerEnters(w.button);
     image = Grab(w.button);
-    EXPECT_EQ(Rgb(image, 0, h / 2), outline);
-    EXPECT_EQ(Rgb(image, wd - 1, h / 2), shading);
+    EXPECT_EQ(Rgb(image, 3, image.height() / 2), kFaceHot);
+    ExpectButtonEdge(image, HighlightEdge(), ShadedSides::RightAndBottom, "pointer back");
 }
 
 TEST(XPButtonLook, SpaceHeldPressesTheButton) {
     TestWindow w;
     w.ShowActive();
     w.button->setFocus();
-    const QColor edge = Lighten(forms::clHighlight, 60);
     QTest::keyPress(w.button, Qt::Key_Space);
-    QImage image = Grab(w.button);
-    const int h = image.height();
-    EXPECT_EQ(Rgb(image, 0, h / 2), Rgb(Shade(edge, 50)));
+    const QImage image = Grab(w.button);
+    ExpectButtonEdge(image, HighlightEdge(), ShadedSides::LeftAndTop, "space held");
     // No pointer has entered here; the focus alone makes the face hot.
-    EXPECT_EQ(Rgb(image, 3, h / 2), kFaceHot);
+    EXPECT_EQ(Rgb(image, 3, image.height() / 2), kFaceHot);
     QTest::keyRelease(w.button, Qt::Key_Space);
-    EXPECT_EQ(Rgb(Grab(w.button), image.width() - 1, h / 2), Rgb(Shade(edge, 50)));
+    ExpectButtonEdge(Grab(w.button), HighlightEdge(), ShadedSides::RightAndBottom,
+                     "space released");
 }
 
 TEST(XPButtonLook, LowColourDisplayRestsOnPlainFaceWithUndimmedPicture) {
@@ -391,7 +468,7 @@
               styling_test::Rgb(styling::NearestDisplayColor(QColor(157, 167, 195), 8)));
     // The literal pins the mapped colour itself; the comparison above would still pass if
     // NearestDisplayColor and the look changed together.
-    EXPECT_EQ(styling_test::Rgb(image, 1, 9), qRgb(192, 192, 192) & 0xffffffu);
+    ExpectInnerLine(image, qRgb(192, 192, 192) & 0xffffffu, "focused at 8 bits");
 }
 
 } // namespace
